On the name-entry screen, the arrow keys only move the cursor over the character grid. The place being edited in the name changes only by entering a character or by using the delete cell, so correcting one wrong letter means blanking or retyping good letters as well.

Let the player hold Shift on the keyboard and use the arrows for the name. Left and Right should move along it, going round at both ends, and bring the grid cursor to the letter there. Up should bring the cursor to the current letter, and Down to the end cell. Arrows without Shift must work as they do now.

In state 52 the four arrow keys change GridRow and GridColumn and nothing else. NamePos, the place in the name that the next character goes to, moves in only two ways. Entering a character advances it by one, and the delete cell takes it back by one and writes a space there. The player therefore has no way to reach an earlier letter without rewriting what lies between.

Take a full name, "ABCDXFGH", where the X should be an E. After the eighth character NamePos is 0 and the cursor sits on the end cell, column 15 of row 10. With the present lines the player can use delete four times, which blanks places 7, 6, 5 and 4, and then enter E, F, G and H. The other way is to enter A, B, C and D again to get to place 4. Both ways repeat letters that were already right.

What is missing is a caret move that leaves the text alone. The arrows are the natural keys for it, but without a modifier they belong to the grid. I choose Shift because platform/input.h already declares its virtual keys, and because the decide test covers Z, X, C, S, A and Space, so Shift does not trigger a decide.

Shift has to be read as a held key, not as a press. IsRepeat gives a pulse on the press and then at its repeat intervals, so it would miss most of the frames in which an arrow arrives. plat::IsAsyncKeyDown reports whether a key is down now, which is the right question here. IsShiftHeld asks it about kVkShift, kVkLShift and kVkRShift, so it does not matter which of the three numbers the input source reports for a physical key.

The consequence is that this is a keyboard feature. IsAsyncKeyDown does not look at the joystick, and I have no held-button test to hand that I could rely on for a pad. A pad player keeps the grid with its delete and end cells, so nothing is taken away. If InputMgr has a suitable held test, pad support can probably follow later, but that still has to be checked.

Moving the caret alone would not be enough. In the example the cursor rests on the end cell once the name is full, so a decide right after moving the caret would close the entry instead of correcting the letter. For that reason a Shift move also puts the grid cursor on the cell of the character now under the caret. A decide there merely writes the same character again and steps on, which is harmless, and a replacement that is a near neighbour on the grid is only a few steps away.

SelectCharCell finds that cell by walking rows 0 to 9 and columns 0 to 15 and asking GetNameEntryChar about each. That is the same function that supplies the character when one is entered, so the lookup cannot drift away from the grid. I convert its result to char before comparing, exactly as the entering line does, because characters above 127 would otherwise compare wrongly where char is signed. The walk covers at most 160 cells and runs only on a Shift move, so it needs no table.

Blanks need a decision of their own. A new name is eight spaces, so Shift with Right often lands on a place with no letter yet. Sending the cursor to some cell for the space would throw away the player's position on the grid, just when a new letter is about to be chosen. SelectCharCell therefore returns at once for kBlank and leaves the column and row alone. It also leaves them alone if the grid does not contain the character.

Once a letter in the middle is corrected, the cursor is somewhere among the characters and the player wants to finish. Today the jump to the end cell happens only when NamePos runs past the last place. Shift with Down makes the same jump on request, so the two uses share cursorToEnd. Shift with Up is the way back, because it selects the cell of the character under the caret without moving the caret.

With the new lines the example goes like this. Shift with Left, pressed four times from NamePos 0, gives 7, 6, 5 and 4, and the cursor lands on X. The player walks to E and decides, so place 4 becomes E and NamePos becomes 5, while F, G and H are untouched. Shift with Down then puts the cursor on column 15 of row 10, and the next decide ends the entry.

The caret's wrap rule would now be needed in three places: the Shift moves, the delete cell and the entering of a character. I put it into stepCaret, which computes (NamePos + step + length) % length. From 0 a step of -1 gives 7 for eight characters, and from 7 a step of 1 gives 0, which matches the present results. An empty name gives 0 instead of a division by zero. After a character is entered, NamePos equal to 0 means that the last place was just filled, so that remains the condition for the jump to the end cell.

The unshifted branches keep their comparisons. Up from row 0 still goes to row 10 in columns 14 and 15 and to row 9 elsewhere, and Left on row 10 still goes round between columns 14 and 15. Each arrow is still passed to IsRepeat once per frame, whether or not Shift is held. This matters because the repeat timing probably lives behind that call, and a second call in the same frame could swallow or double a step. The cursor sound also plays for every accepted arrow, as it does now.

The one difference for someone who changes nothing on purpose is that holding Shift no longer leaves the arrows on the grid. If Shift goes down while Left is already held, the next repeat moves the caret instead of the grid cursor, which seems the least surprising outcome. Delete keeps its meaning of going back one place and blanking it, so after a Shift move it clears the letter before the caret, not the one under it.

A test can drive this with FakeInput by holding kVkShift and pressing arrows in state 52. It should pin that Left from NamePos 0 gives 7 and Right from 7 gives 0, with the name unchanged, and that the grid cell then yields the letter at NamePos. It should also check that a blank leaves GridColumn and GridRow alone, that Down gives column 15 and row 10, and that a decide in the middle changes only that one place. The same arrows without Shift should leave NamePos where it is.

@@ -1,6 +1,11 @@
 // The end of a game: the ending scene after the last stage (38-42) and
 // the name entry of a new high score (49-55), which leads on to the
 // game-over screen like every game's end.
+//
+// In the name entry the arrows move the cursor over the character grid.
+// With Shift held on the keyboard they serve the name instead: Left and
+// Right move the caret along it and take the cursor to the character there,
+// Up takes the cursor to the caret's character, Down to the end cell.
 #include <string>
 
 #include "framework/error_box.h"
@@ -34,10 +39,32 @@
 constexpr int32_t kDeleteColumn = 14;
 constexpr int32_t kEndColumn = 15;
 constexpr char kNewName[] = "        ";  // eight spaces
+constexpr char kBlank = ' ';             // a place of the name without a character
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 bool HasCommandRow(int32_t column) { return column == kDeleteColumn || column == kEndColumn; }
+
+// Either Shift key, held now (keyboard only).
+bool IsShiftHeld() {
+  return plat::IsAsyncKeyDown(plat::kVkShift) || plat::IsAsyncKeyDown(plat::kVkLShift) ||
+         plat::IsAsyncKeyDown(plat::kVkRShift);
+}
+
+// Puts *column and *row on the first grid cell that enters the character. A
+// blank, or a character the grid lacks, leaves both as they are.
+void SelectCharCell(char character, int32_t* column, int32_t* row) {
+  if (character == kBlank) return;
+  for (int32_t r = 0; r <= kLastCharRow; ++r) {
+    for (int32_t c = 0; c <= kLastColumn; ++c) {
+      if (char(GetNameEntryChar(c, r)) == character) {
+        *column = c;
+        *row = r;
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +82,20 @@
     placeCapture(-1.0f);
     m_SpriteMgr->AddReqSprite(FlowInt(kNameEntryPicture), 0, 0, -1.0f, kWhite, 0, 1, 1);
   };
+  // The caret one place along the new name, going round at both ends.
+  auto stepCaret = [this, rec](int32_t step) {
+    const int32_t length = int32_t(rec->Ranking[NewRank].Name.size());
+    NamePos = length > 0 ? (NamePos + step + length) % length : 0;
+  };
+  // The grid cursor to the character under the caret; a blank does not move it.
+  auto cursorToCaret = [this, rec] {
+    const std::string& name = rec->Ranking[NewRank].Name;
+    if (NamePos < int32_t(name.size())) SelectCharCell(name[size_t(NamePos)], &GridColumn, &GridRow);
+  };
+  auto cursorToEnd = [this] {
+    GridColumn = kEndColumn;
+    GridRow = kCommandRow;
+  };
   auto drawEntry = [this](bool hide, plat::Vec3* cursor) {
     DrawNameEntry(NewRank, NamePos, hide, GridColumn, GridRow, cursor);
   };
@@ -120,22 +161,42 @@
 
     case 52: {
       drawBackdrop();
+      // Each arrow is tested once a frame, whichever of the two it serves.
+      const bool shift = IsShiftHeld();
       if (IsRepeat(m_Input, plat::kVkUp)) {
         play(kCursorSound);
-        if (--GridRow < 0) GridRow = HasCommandRow(GridColumn) ? kCommandRow : kLastCharRow;
+        if (shift) {
+          cursorToCaret();
+        } else if (--GridRow < 0) {
+          GridRow = HasCommandRow(GridColumn) ? kCommandRow : kLastCharRow;
+        }
       }
       if (IsRepeat(m_Input, plat::kVkDown)) {
         play(kCursorSound);
-        if (++GridRow > (HasCommandRow(GridColumn) ? kCommandRow : kLastCharRow)) GridRow = 0;
+        if (shift) {
+          cursorToEnd();
+        } else if (++GridRow > (HasCommandRow(GridColumn) ? kCommandRow : kLastCharRow)) {
+          GridRow = 0;
+        }
       }
       if (IsRepeat(m_Input, plat::kVkLeft)) {
         play(kCursorSound);
-        --GridColumn;
-        if (GridRow == kCommandRow ? GridColumn < kDeleteColumn : GridColumn < 0) GridColumn = kLastColumn;
+        if (shift) {
+          stepCaret(-1);
+          cursorToCaret();
+        } else {
+          --GridColumn;
+          if (GridRow == kCommandRow ? GridColumn < kDeleteColumn : GridColumn < 0) GridColumn = kLastColumn;
+        }
       }
       if (IsRepeat(m_Input, plat::kVkRight)) {
         play(kCursorSound);
-        if (++GridColumn > kLastColumn) GridColumn = GridRow == kCommandRow ? kDeleteColumn : 0;
+        if (shift) {
+          stepCaret(1);
+          cursorToCaret();
+        } else if (++GridColumn > kLastColumn) {
+          GridColumn = GridRow == kCommandRow ? kDeleteColumn : 0;
+        }
       }
       if (IsDecide(m_Input)) {
         std::string& name = rec->Ranking[NewRank].Name;
@@ -149,15 +210,12 @@
         }
         play(kCursorSound);
         if (length > 0 && GridColumn == kDeleteColumn && GridRow == kCommandRow) {
-          if (--NamePos < 0) NamePos = length - 1;
-          name[size_t(NamePos)] = ' ';
+          stepCaret(-1);
+          name[size_t(NamePos)] = kBlank;
         } else if (length > 0) {
           name[size_t(NamePos)] = char(GetNameEntryChar(GridColumn, GridRow));
-          if (++NamePos >= length) {
-            NamePos = 0;
-            GridColumn = kEndColumn;
-            GridRow = kCommandRow;
-          }
+          stepCaret(1);
+          if (NamePos == 0) cursorToEnd();  // the last place was filled
         }
       }
       drawEntry(false, nullptr);
